The main window tests follow the window through its first show but hardly beyond it. Nothing checks that hiding or exiting the window and showing it again skips the parameter dialog and the preparation, so a repeat that resets the start time or the selected command would go unnoticed. The running clock, a parameter dialog closed without a button, a window destroyed after use and a window without a channel also need coverage. The page test mixes grids, status panes and clock; give each its own test, and keep every existing check.

The comment at the top of the file promises the window's life cycle from the first show to destruction, but the checks thin out once the first show is over. The first show asks the user for parameters and then prepares the window, and both must happen exactly once. If a change made them run at every show, the user would meet the parameter dialog again and lose the selected command and the start time. The tests should pin this down.

The code itself supports the expectation. `TMainForm` documents its parameter dialog as shown at the first show and from the menu, and the about box describes its start time as the moment when the main window was first shown. A second show that asks again or moves `StartTime` therefore contradicts the stated contract, so I can assert against it without inventing behaviour.

The check must be able to notice a second preparation. Right after the first show, the list selection is 0 and `StartTime` is close to the present, so a repeated preparation would leave almost the same values. I first move the state away from those defaults: `StartTime` goes 60 seconds back, the combo box gets index 1, and the route table gets one address.

A concrete case shows the difference. Suppose the window is prepared at 10:00:00 and, by mistake, prepared again when it reappears. Under the present checks no test compares the values, so the mistake passes. Under the new test `StartTime` is set to about 09:59:00 before the window is hidden. A second preparation would put it back to about 10:00:00 and the index back to 0, so both comparisons fail.

There are two ordinary ways for the window to disappear: `hide()` and the exit entry of the menu. The new test goes through both with the same expectations, because a close could take a different path from a plain hide. After each pass the window must be visible, the combo box must hold as many entries as `CtrlListEntries()` gives, and the 500 ms timer must still be active.

Proving that no dialog appears needs some care. The first show may bring its dialog up from the event loop, so looking immediately after `show()` could miss it. `ShowAgainBringsDialog` therefore processes events for up to 200 ms and reports whether a modal window came up. If one does, it is closed, so a regression produces a failed check rather than a test that blocks in a modal loop. The price is 200 ms for each repeated show, which is acceptable for three of them.

`ParameterCommandShowsOperatorAndOpenPort` currently opens with its own block that attaches the dialog, cancels it and waits for `Timer`. Several new tests need exactly that sequence, so it becomes `ShowFirstTime` in the fixture. The helper also asserts that the dialog was answered, which the present block does not do. Because an assertion inside a helper only leaves the helper, callers go through `ASSERT_NO_FATAL_FAILURE`, and a broken first show stops the test there.

The same test is the natural place to check an open port across a repeated show. The parameter dialog is the only place where the shared port is opened and closed, so hiding the main window must not touch it. With the operator entered as AB, the pane reads the prefix followed by AB00, and the port pane holds the pseudo-terminal's path. After hiding and showing, the port must still be open and both texts must be unchanged.

The clock is checked at only one moment today. The present lines read the text once, compare it with the current time and confirm that `ClockTimer` is active with an interval of 1000. If the pane reads 10:15:07 at 10:15:07, every one of those checks passes even when the timer is not connected to anything. The new test waits until the text differs from 10:15:07 and checks the new text against the current time as well. It then repeats this with the window hidden, since the timer is documented to refresh the pane every second without any condition.

Comparing clock texts in several places calls for a small function, and here an edge case matters. `QTime::secsTo` returns 0 when either time is invalid, so a distance check alone would accept an empty pane. Today the regular expression guards the one comparison. `ClockIsCurrent` tests `isValid()` itself and keeps the tolerance of one second, and the regular expression stays for the exact format.

The page test checks the message grid, the log grid, the popup menu, the status panes and the clock in one body. A failed `ASSERT_TRUE` on visibility in the middle also skips the clock, which has nothing to do with pane widths. I split it at those subjects and keep the assertions. The clock test now shows the window itself, because it can no longer rely on the pane checks having done so. The grid tests need no visible window, just as those checks run before `show()` today.

The first show also deserves a second way out of the dialog. A user may close it at the title bar rather than press the cancel button, and the window must be ready for use in that case too. The new test closes the modal widget and expects the filled list, the default operator and an empty port pane. In the existing first-show test, `StartTime` has only a lower bound, so I add the upper one: it must not lie in the future.

Destruction is checked only for a window that was never shown. I add the case of a window that is prepared and running, clearing the stop request just before, so that only the destruction can set it again. `Params` is reset before `Main`, the same order in which the fixture lets them go. This avoids relying on how the main window treats a dialog that outlives it.

Finally, both `TMainForm` and `TParamForm` document that their channel may be null. The last test replaces the fixture's window with one that has no channel, takes it through the first show and destroys it. The fixture's own channel then serves as a witness: its control must still be null and its stop request still false. No program code has to change for any of this; only the head comment has to mention later shows.

@@ -1,5 +1,6 @@
 // The main window's frame: tool bar, menus, command panel, pages, status bar, and its life cycle
-// from the first show (parameter dialog first, then preparation) to destruction.
+// from the first show (parameter dialog first, then preparation) through later shows, which repeat
+// neither, to destruction.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,13 @@
   for (int i = 0; i < grid->columnCount(); ++i) captions << grid->headerItem()->text(i);
   return captions;
 }
+
+// Tells whether a clock text is a valid time at most one second away from now. The validity is
+// checked on its own because secsTo() gives 0 for an invalid time.
+bool ClockIsCurrent(const QString& clock) {
+  const QTime shown = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+  return shown.isValid() && qAbs(shown.secsTo(QTime::currentTime())) <= 1;
+}
 }  // namespace
 
 // Each test gets a fresh temporary folder, a parameter object rooted there, a channel and the main
@@ -70,6 +78,23 @@
   void WithParamForm() {
     Params = std::make_unique<TParamForm>(Port, *Param, Channel.get());
     Main->ParamForm = Params.get();
+  }
+
+  // Goes through the whole first show with the parameter dialog cancelled and returns once the
+  // window is prepared. Called through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void ShowFirstTime() {
+    WithParamForm();
+    TModalAnswer answer([this](QWidget*) { Params->rbbCancel->click(); });
+    Main->show();
+    ASSERT_TRUE(WaitFor([this] { return Main->Timer->isActive(); }));
+    ASSERT_TRUE(answer.Fired());
+  }
+  // Shows the hidden window again and tells whether a dialog comes up within 200 ms. Such a
+  // dialog is closed, so that a failing test does not block.
+  bool ShowAgainBringsDialog() {
+    TModalAnswer answer([](QWidget* modal) { modal->close(); });
+    Main->show();
+    return WaitFor([&] { return answer.Fired(); }, 200);
   }
 
   QTemporaryDir Dir;
@@ -151,7 +176,7 @@
   EXPECT_EQ(Main->dxTLMsg->topLevelItemCount(), 0);
 }
 
-TEST_F(MainFormTest, PagesGridsAndStatusPanes) {
+TEST_F(MainFormTest, PagesAndMessageGrid) {
   ASSERT_EQ(Main->pgcMain->count(), 2);
   EXPECT_EQ(Main->pgcMain->tabText(0), U(Txt::PageMsg));
   EXPECT_EQ(Main->pgcMain->tabText(1), U(Txt::PageLog));
@@ -169,13 +194,18 @@
   EXPECT_EQ(Main->dxTLMsg->header()->sectionResizeMode(0), QHeaderView::Fixed);
   EXPECT_EQ(Main->dxTLMsg->header()->sectionResizeMode(2), QHeaderView::Interactive);
   EXPECT_EQ(Main->dxTLMsg->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(MainFormTest, LogGridAndGridMenu) {
   EXPECT_EQ(Captions(Main->dxTLLog), QStringList({U(Txt::ColLogTime), U(Txt::ColLogContent)}));
   EXPECT_EQ(Main->dxTLLog->columnWidth(0), 90);
   EXPECT_EQ(Main->dxTLLog->columnWidth(1), 507);
   // Unlike the message grid, the log grid lets its columns be dragged into a new order.
   EXPECT_TRUE(Main->dxTLLog->header()->sectionsMovable());
   EXPECT_EQ(ActionTexts(Main->pmGrid), QStringList({U(Txt::MenuDelete), U(Txt::MenuEmpty), U(Txt::MenuSave)}));
-
+}
+
+TEST_F(MainFormTest, StatusPanesInOrderWithTheirWidths) {
   // Status panes, left to right, with their widths.
   const std::pair<QLabel*, int> panes[] = {{Main->sbClock, 57},    {Main->sbOperator, 104},   {Main->sbData, 268},
                                            {Main->sbUseTime, 56},  {Main->sbErrHint, 104},    {Main->sbIsLastFrame, 61},
@@ -202,14 +232,28 @@
   EXPECT_GE(Main->sbComStat->width(), 46);
   EXPECT_GT(Main->sbComStat->mapTo(Main.get(), QPoint(0, 0)).x(), left);  // at the right edge
   EXPECT_EQ(Main->sbRT->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-  // The clock shows the current time and is refreshed every second.
+}
+
+// The clock shows the current time and is refreshed every second, also while the window is hidden.
+TEST_F(MainFormTest, ClockPaneFollowsTheTime) {
+  Main->show();
+  ASSERT_TRUE(WaitFor([&] { return Main->isVisible(); }));
   const QString clock = Main->sbClock->text();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(clock).hasMatch()) << clock.toStdString();
-  // Parses the shown time back and allows one second of difference, covering a tick between
-  // setting the text and reading the clock.
-  EXPECT_LE(qAbs(QTime::fromString(clock, QStringLiteral("hh:mm:ss")).secsTo(QTime::currentTime())), 1);
+  // One second of difference is allowed, covering a tick between setting the text and reading the
+  // clock.
+  EXPECT_TRUE(ClockIsCurrent(clock)) << clock.toStdString();
   EXPECT_TRUE(Main->ClockTimer->isActive());
   EXPECT_EQ(Main->ClockTimer->interval(), 1000);
+
+  // An active timer alone does not prove that it reaches the pane, so the text itself must change.
+  ASSERT_TRUE(WaitFor([&] { return Main->sbClock->text() != clock; }));
+  EXPECT_TRUE(ClockIsCurrent(Main->sbClock->text())) << Main->sbClock->text().toStdString();
+
+  Main->hide();
+  const QString whenHidden = Main->sbClock->text();
+  ASSERT_TRUE(WaitFor([&] { return Main->sbClock->text() != whenHidden; }));
+  EXPECT_TRUE(ClockIsCurrent(Main->sbClock->text())) << Main->sbClock->text().toStdString();
 }
 
 // The first show shows the parameter dialog before anything else; cancelling it still prepares the
@@ -250,6 +294,7 @@
   EXPECT_EQ(Main->RouteTable->MaxDepth, 7);
   EXPECT_EQ(Main->Timer->interval(), 500);
   EXPECT_GE(Main->StartTime, before);
+  EXPECT_LE(Main->StartTime, QDateTime::currentDateTime());
   EXPECT_EQ(Main->sbOperator->text(), U(Txt::OperatorPrefix) + QStringLiteral("QUIL"));
   // The dialog was cancelled without opening a port, so the port pane stays empty.
   EXPECT_TRUE(Main->sbComStat->text().isEmpty());
@@ -260,12 +305,7 @@
   // The pseudo-terminal gives a device path that the serial port can really open.
   TTestPty pty;
   ASSERT_TRUE(pty.Valid());
-  WithParamForm();
-  {
-    TModalAnswer answer([&](QWidget*) { Params->rbbCancel->click(); });
-    Main->show();
-    ASSERT_TRUE(WaitFor([&] { return Main->Timer->isActive(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
   {
     TModalAnswer answer([&](QWidget*) {
       Params->edtOperator->setText(QStringLiteral("AB"));
@@ -281,6 +321,12 @@
   EXPECT_EQ(Main->sbComStat->text().toStdString(), pty.Slave);
   // The pane is at least as wide as its text, so the whole device path stays readable.
   EXPECT_GE(Main->sbComStat->sizeHint().width(), Main->sbComStat->fontMetrics().horizontalAdvance(Main->sbComStat->text()));
+  // Hiding the window and showing it again leaves the port open and both panes as they are.
+  Main->hide();
+  EXPECT_FALSE(ShowAgainBringsDialog());
+  EXPECT_TRUE(Port.PortOpen());
+  EXPECT_EQ(Main->sbOperator->text(), U(Txt::OperatorPrefix) + QStringLiteral("AB00"));
+  EXPECT_EQ(Main->sbComStat->text().toStdString(), pty.Slave);
   {
     // Closing the port keeps the dialog open, so the cancel click is still needed to dismiss it.
     TModalAnswer answer([&](QWidget*) {
@@ -291,6 +337,44 @@
   }
   EXPECT_FALSE(Port.PortOpen());
   EXPECT_TRUE(Main->sbComStat->text().isEmpty());
+}
+
+// Closing the dialog as its title bar does, without any of its buttons, prepares the window too.
+TEST_F(MainFormTest, FirstShowPreparesWindowWhenDialogIsClosed) {
+  WithParamForm();
+  TModalAnswer answer([](QWidget* modal) { modal->close(); });
+  Main->show();
+  ASSERT_TRUE(WaitFor([&] { return Main->Timer->isActive(); }));
+  EXPECT_TRUE(answer.Fired());
+  EXPECT_FALSE(Params->isVisible());
+  EXPECT_EQ(Main->cmbCtrl->count(), int(CtrlListEntries().size()));
+  EXPECT_EQ(Main->cmbCtrl->currentIndex(), 0);
+  EXPECT_EQ(Main->sbOperator->text(), U(Txt::OperatorPrefix) + QStringLiteral("QUIL"));
+  EXPECT_TRUE(Main->sbComStat->text().isEmpty());
+}
+
+// The dialog and the preparation belong to the first show alone: a window that was hidden or left
+// through the menu comes back as it was.
+TEST_F(MainFormTest, ShowingAgainNeitherAsksNorPreparesAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
+  // Each of these differs from what the preparation sets, so a second one would be noticed.
+  const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
+  Main->StartTime = started;
+  Main->cmbCtrl->setCurrentIndex(1);
+  ASSERT_NE(Main->RouteTable, nullptr);
+  Main->RouteTable->Addresses.push_back("000000000001");
+  for (int way = 0; way < 2; ++way) {
+    if (way == 0) Main->hide(); else Main->NExit->trigger();
+    ASSERT_FALSE(Main->isVisible()) << way;
+    EXPECT_FALSE(ShowAgainBringsDialog()) << way;
+    EXPECT_TRUE(Main->isVisible()) << way;
+    EXPECT_EQ(Main->StartTime, started) << way;
+    EXPECT_EQ(Main->cmbCtrl->count(), int(CtrlListEntries().size())) << way;
+    EXPECT_EQ(Main->cmbCtrl->currentIndex(), 1) << way;
+    EXPECT_EQ(Main->RouteTable->Addresses.size(), 1u) << way;
+    EXPECT_TRUE(Main->Timer->isActive()) << way;
+    EXPECT_EQ(Main->Timer->interval(), 500) << way;
+  }
 }
 
 TEST_F(MainFormTest, AboutFromMenuAndToolBarGetsStartTime) {
@@ -345,3 +429,35 @@
   Main.reset();
   EXPECT_TRUE(Channel->GetStopRequest());
 }
+
+// The same holds for a window that is prepared and on the screen, with its timers running.
+TEST_F(MainFormTest, DestroyingTheWindowInUseStopsTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
+  Channel->SetStopRequest(false);  // so that only the destruction below can have set it
+  // The dialog goes first, as it does when the fixture is destroyed.
+  Params.reset();
+  Main.reset();
+  EXPECT_TRUE(Channel->GetStopRequest());
+}
+
+// Both windows accept a null channel: the first show and the destruction work without one.
+TEST_F(MainFormTest, WindowWithoutChannelIsPreparedAndDestroyed) {
+  // The fixture's window stops the fixture's channel when it goes, so the request is cleared.
+  Main.reset();
+  Channel->SetStopRequest(false);
+  Main = std::make_unique<TMainForm>(*Param, nullptr);
+  Params = std::make_unique<TParamForm>(Port, *Param, nullptr);
+  Main->ParamForm = Params.get();
+  {
+    TModalAnswer answer([&](QWidget*) { Params->rbbCancel->click(); });
+    Main->show();
+    ASSERT_TRUE(WaitFor([&] { return Main->Timer->isActive(); }));
+    EXPECT_TRUE(answer.Fired());
+  }
+  EXPECT_EQ(Main->cmbCtrl->count(), int(CtrlListEntries().size()));
+  Params.reset();
+  Main.reset();
+  // Neither window was given the fixture's channel, so it got no port and no stop request.
+  EXPECT_EQ(Channel->Control(), nullptr);
+  EXPECT_FALSE(Channel->GetStopRequest());
+}
